The state reader refuses a mesh whose text also carries texture coordinates and normals. A "vt" or "vn" line is taken for a broken vertex, and a face corner such as "3/1/2" is a bad face line, so people must strip these from exported files by hand. Such files should load with the same geometry as the stripped text, with "vt" and "vn" lines allowed before or after faces. The extra data need not be kept. A short "vt" or "vn" line, a malformed corner, or a corner naming a texture coordinate or normal not yet read should refuse the file with its line number.

The dispatch in Parse looks at the first character of a line and nothing else. Every line that starts with 'v' goes to Vertex, so "vt 0.5 0.5" and "vn 0 0 1" are treated as positions. Once a face line has been seen, Vertex refuses them with "vertex line after face lines". Before that point the result is probably a bad-vertex refusal, because the character after the 'v' is a letter and not a coordinate.

Face has a matching limit. Its loop calls s.Int for each corner and stops at the first thing that is not a number. On "f 1/1/1 2/1/1 3/1/1" it stores 1, then meets a slash, and the loop ends with got equal to 1. The check that follows reports "bad face line", although the three vertex numbers are all there.

Both limits have to go together, because a file with slash corners normally has the "vt" or "vn" lines they refer to. The mesh needs only the vertex numbers here, so I read the additional data, check it and drop it. ObjLoader does have a texCoords array, but it is documented as two values per vertex, while these files number texture coordinates per corner. Filling it would be a different feature with its own questions about split vertices.

The cheapest solution would be to skip "vt" and "vn" lines unread and jump from a slash to the next white space. I decide against it because the comment at the top of the file says that the layout rules are checked instead of assumed. A corner like "3/" or "3/x" suggests a truncated or damaged file, and a corner that names normal 900 when two normals were read suggests the same. Two counters are enough to detect the second case.

For the dispatch I want a narrow test. IsAttribute accepts a line only when its second character is 't' or 'n' and the third is white space or the line ends there. This matters for a line like "vnan 0 0", which must still go to Vertex as it does now and not be mistaken for a normal. Ordinary "v" lines also take the same path as before.

Attribute then reads up to three numbers. A normal needs all three, while a texture coordinate needs only one, since one-dimensional and two-dimensional texture coordinates are both ordinary. A line with too few numbers is refused, because its position in the numbering would otherwise stand for an entry that is not there. I do not check the values for being finite: nothing keeps them, and a NaN normal should not cost the user usable geometry.

There is also the question of order. Vertex lines must come before faces, but I see no reason to extend that rule to these lines. A corner is compared with the number of "vt" or "vn" lines read so far, so a reference can only name an earlier line whatever the overall order is. A file that writes a block of normals between two runs of faces therefore works, and a forward reference is refused.

The corner syntax has three forms after the vertex number: "/t", "/t/n" and "//n". CornerAttributes returns true at once when no slash follows, so a plain "f 1 2 3 4" is read with the same s.Int calls as today. Otherwise it takes the texture number unless a second slash comes immediately, and then the normal number if there is a slash before it. Finally it requires white space or the end of the line, so "1/2/3/4" and "1/2x" are refused.

The number after a slash needs care, because Int follows "%d" and skips leading white space. With "f 1/ 2 3 4", a direct call would take 2 as the texture number of the first corner and shift every later corner by one. AttributeNumber therefore requires a digit at the current position before it calls Int. The same check refuses a sign, so "1/-1" is a bad face line, and "1/0" fails the range check because these numbers start at 1.

Take a text with three "v" lines, then "vt 0 0" on line 4 and "vn 0 0 1" on line 5, then a solid group with its usemtl line, and last "f 1/1/1 2/1/1 3/1/1". Today the reading fails, probably already on line 4. With the new code both counters become 1, every corner passes its checks, and n holds 1, 2 and 3 with got equal to 3. That is exactly what "f 1 2 3" gives, so the rest of Face sees no difference.

One input that is accepted today becomes stricter. For "f 1 2 3/4" the loop currently stops at the slash with got equal to 3, so the line passes the check and the "/4" is never read. With the new code the corner "3/4" asks for texture coordinate 4, and in a text without "vt" lines the file is refused with "texture coordinate number out of range". I think this is right, because the reader now claims to understand the slash, and silently ignoring a wrong reference would contradict that.

On a face line the attribute checks run while the corners are read, so they happen before the group and degenerate-face handling further down. A wrong texture number is therefore reported even on a face that would yield no triangle. CornerAttributes prints its own message through Fail, so Face just returns false and only one error line appears. A fifth corner of an 'f' line is still left unread, because want stays 4.

The signatures of ReadStateText and ReadStateFile do not change, so ObjLoader, the import code, the benches and the ray casting tool compile as they are. One thing still has to be checked. The comment on Load in ObjLoader.h says that a cache whose vertex count is not the text's is rebuilt. If the code behind that comparison counts every line that starts with 'v', a file with normals would load correctly but rebuild its cache each time.

Tests should compare the same triangle and quad in the plain form and in the "a/t", "a//n" and "a/t/n" forms, and expect equal positions and triangle lists. They should also cover "vn" lines after a first face, a trailing '\r' after a slash corner, and "vnan 0 0" still being refused as a vertex. On the refusing side I want "vn 0 0", "1/", "1/ 2", "1//", "1/0" and a reference one past the count, each checked for the line number in its message.

@@ -3,9 +3,13 @@
 // group); the layout rules those passes rely on are checked instead of
 // assumed: vertices before faces, faces after a vertex, every line within
 // 1023 characters, a usemtl line after every named group, at most 6000
-// groups, vertex numbers in range and finite coordinates.
+// groups, vertex numbers in range and finite coordinates. Texture
+// coordinates ("vt" lines), normals ("vn" lines) and the face corners that
+// name them ("a/t", "a//n", "a/t/n") are checked and then dropped: the mesh
+// takes only the vertex numbers.
 #include "StateReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -25,6 +29,20 @@
   std::vector<uint32_t> triangles;
   int32_t material = 0;
 };
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a "vt" or "vn" line. The name must end there, so that "vnan 0 0" stays a (bad) vertex
+// line.
+bool IsAttribute(const char* b, const char* e) {
+  if (e - b < 2 || b[0] != 'v' || (b[1] != 't' && b[1] != 'n')) return false;
+  return e - b == 2 || IsSpace(b[2]);
+}
+
+// Steps over a '/' directly at the scan position; false, without moving, when there is none.
+bool TakeSlash(Scan& s, const char* e) {
+  return s.Pos() != e && *s.Pos() == '/' && s.Literal("/");
+}
 
 // Parse reads the whole text into positions_ and groups_, and MoveInto hands them to a mesh;
 // MoveInto is meant to run only after Parse returned true.
@@ -44,6 +62,13 @@
     return false;
   }
   bool Vertex(const char* b, const char* e);
+  // Checks and counts a "vt" or "vn" line; its values are not kept.
+  bool Attribute(const char* b, const char* e);
+  // Reads one number after a '/' of a face corner; it must lie in 1..count, else the reading fails
+  // with `outOfRange`.
+  bool AttributeNumber(Scan& s, const char* e, int64_t count, const char* outOfRange);
+  // Reads what follows the vertex number of a face corner: nothing, "/t", "//n" or "/t/n".
+  bool CornerAttributes(Scan& s, const char* e);
   bool NamedGroup(LineSplitter& lines, const char* b, const char* e);
   bool Face(const char* b, const char* e);
 
@@ -61,6 +86,10 @@
   // The number of triangles stored across all groups, kept in 64 bits so that the check against
   // INT32_MAX cannot itself overflow.
   int64_t triangles_ = 0;
+  // The numbers of "vt" and "vn" lines read so far: a face corner may name only these, so the
+  // lines need not all come before the first face.
+  int64_t textureLines_ = 0;
+  int64_t normalLines_ = 0;
   std::vector<Vex3_quarn> positions_;
   std::vector<Group> groups_;
 };
@@ -73,9 +102,10 @@
     if (size_t(e - b) > kMaxLine) return Fail("line longer than 1023 characters");
     if (b == e) continue;
     bool ok = true;
-    // Only the first character picks the handler; any other line is ignored.
+    // The first character picks the handler, except that "vt" and "vn" lines are told apart from
+    // vertex lines; any other line is ignored.
     switch (*b) {
-      case 'v': ok = Vertex(b, e); break;
+      case 'v': ok = IsAttribute(b, e) ? Attribute(b, e) : Vertex(b, e); break;
       // Gets the splitter because a group of a known kind also consumes the next line.
       case 'g': ok = NamedGroup(lines, b, e); break;
       case 'f':
@@ -88,6 +118,51 @@
     }
     if (!ok) return false;
   }
+  return true;
+}
+
+bool StateText::Attribute(const char* b, const char* e) {
+  const bool texture = b[1] == 't';
+  Scan s(b + 2, e);
+  // The values are dropped, so they need not be finite; only their number is checked.
+  float value = 0;
+  int got = 0;
+  while (got < 3 && s.Float(&value)) got++;
+  if (texture) {
+    // One number is enough: the second and third texture coordinates are optional.
+    if (got < 1) return Fail("bad texture coordinate line");
+    textureLines_++;
+  } else {
+    if (got < 3) return Fail("bad normal line");
+    normalLines_++;
+  }
+  return true;
+}
+
+bool StateText::AttributeNumber(Scan& s, const char* e, int64_t count, const char* outOfRange) {
+  // Int alone would skip white space and take the next corner's number in "f 1/ 2 3 4", so a digit
+  // must stand directly after the '/'.
+  const char* p = s.Pos();
+  int64_t number = 0;
+  if (p == e || !std::isdigit(static_cast<unsigned char>(*p)) || !s.Int(&number))
+    return Fail("bad face line");
+  if (number < 1 || number > count) return Fail(outOfRange);
+  return true;
+}
+
+bool StateText::CornerAttributes(Scan& s, const char* e) {
+  // A plain vertex number, the usual case.
+  if (!TakeSlash(s, e)) return true;
+  // A second '/' at once means that the corner names a normal but no texture coordinate.
+  bool normal = TakeSlash(s, e);
+  if (!normal) {
+    if (!AttributeNumber(s, e, textureLines_, "texture coordinate number out of range"))
+      return false;
+    normal = TakeSlash(s, e);
+  }
+  if (normal && !AttributeNumber(s, e, normalLines_, "normal number out of range")) return false;
+  // Refuses a third '/' and any other text glued to the corner.
+  if (s.Pos() != e && !IsSpace(*s.Pos())) return Fail("bad face line");
   return true;
 }
 
@@ -144,10 +219,14 @@
   Scan s(b + 1, e);
   int64_t n[4];
   int got = 0;
-  // 'f' lines read up to four numbers and 't' lines three; at least three are needed, and any
-  // extra ones are left unread.
+  // 'f' lines read up to four corners and 't' lines three; at least three are needed, and any
+  // extra ones are left unread. Only the vertex number of a corner is kept.
   const int want = *b == 'f' ? 4 : 3;
-  while (got < want && s.Int(&n[got])) got++;
+  while (got < want && s.Int(&n[got])) {
+    // Has already printed its error line when it returns false.
+    if (!CornerAttributes(s, e)) return false;
+    got++;
+  }
   if (got < 3) return Fail("bad face line");
   if (notes_) notes_->faceLines++;
   // Faces before the first group belong to no group.
